Some findings in the connection check come with commands for the user to run. The Kopieren button copies the whole report, so getting just the commands of one finding means picking them out by hand. Let the user copy the commands of the current finding from the results list, by mouse or keyboard, ready to paste into a terminal. Kopieren keeps working as it does.

A Finding carries its commands as a QStringList, meant for copying, each whole on its own line. The list item does not keep them in that form. It gets the joined output of findingLines as its text and spokenText as its accessible text, and both mix the commands with the sentence, detail and remedy. The one copy function wired up in the constructor is KopierenButton, which leads to copy and puts the whole report on the clipboard. A user who needs one command therefore has to paste the report somewhere and cut the command out.

I want the item to hold the commands themselves, under a role of its own, joined by newlines. Recovering them from the item text would be fragile, because findingLines indents commands and replaces control characters for display. Changing what Kopieren does according to the current item would take the full report away from people who rely on it. A further button would need space in the form, while a QAction on Ergebnisse stays within this code and serves both the context menu and a shortcut.

The action follows currentItemChanged: it stores the current item's commands as its data and is enabled only when that text is not empty. Take a finding whose commands are "sudo usermod -aG dialout $USER" and "groups". Today its item offers them only inside the longer text. With the role set, triggering the action puts exactly those two lines on the clipboard, separated by one newline and with none at the end, so a terminal does not receive a final Enter from the paste. For a finding made by Finding::ok the commands are empty, the role stays unset, data() yields an empty string and the action is disabled, so the clipboard cannot be overwritten with nothing.

The handler also has to accept a null item. refresh probably empties the list before filling it again, and then no item is current; the action must drop its old text and become disabled instead of offering a command from the previous run. I choose Ctrl+Shift+C, since Ctrl+C in an item view already copies the item's text, and I limit it to the list with Qt::WidgetShortcut so that it does not act while another widget has the focus. Enter is a poor choice, because the view passes that key on and the dialog may press its default button. Items with commands also get a tool tip that mentions the context menu, as nothing else would hint at it.

A test should make an item with two commands current, trigger the action and compare the clipboard with the two joined lines. It should also check that the action is disabled for an item without commands and after the list has been cleared. The item text, the icon and the accessible text keep their present values, so checks on those should hold unchanged.

@@ -13,6 +13,7 @@
 #include "Outcome.h"
 #include "SerialPort.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStyle>
@@ -20,6 +21,9 @@
 namespace zarvik {
 
 namespace {
+// Where a list item keeps its finding's commands, one per line; unset when it has none.
+constexpr int kCommandsRole = Qt::UserRole;
+
 // What a screen reader says for a finding: the verdict in words instead of the symbol.
 QString spokenText(const Finding &finding)
 {
@@ -60,6 +64,26 @@
     ui->Schnittstelle->setText(reportText(m_port->port(), {}).trimmed());
     connect(ui->KopierenButton, &QPushButton::clicked, this, &ConnectionCheckDialog::copy);
     connect(ui->ErneutButton, &QPushButton::clicked, this, &ConnectionCheckDialog::start);
+    // The commands of the current finding alone, from the list's context menu or by keyboard.
+    // The action holds them ready and is disabled where there are none.
+    auto *copyCommands =
+        new QAction(QStringLiteral("Befehle dieses Punktes kopieren"), ui->Ergebnisse);
+    copyCommands->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyCommands->setShortcutContext(Qt::WidgetShortcut);
+    copyCommands->setEnabled(false);
+    ui->Ergebnisse->addAction(copyCommands);
+    ui->Ergebnisse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->Ergebnisse, &QListWidget::currentItemChanged, copyCommands,
+            [copyCommands](const QListWidgetItem *current) {
+                // No item is current once the list has been emptied.
+                const QString commands =
+                    current ? current->data(kCommandsRole).toString() : QString();
+                copyCommands->setData(commands);
+                copyCommands->setEnabled(!commands.isEmpty());
+            });
+    connect(copyCommands, &QAction::triggered, copyCommands, [copyCommands] {
+        QGuiApplication::clipboard()->setText(copyCommands->data().toString());
+    });
     connect(m_check.get(), &ConnectionCheck::findingsChanged, this,
             &ConnectionCheckDialog::refresh);
     // The end needs a refresh of its own, since the button and the status text depend on
@@ -120,6 +144,11 @@
         // The icon says nothing to a screen reader, so it gets its own text, which begins with the
         // verdict as a word.
         item->setData(Qt::AccessibleTextRole, spokenText(finding));
+        if (!finding.commands.isEmpty()) {
+            item->setData(kCommandsRole, finding.commands.join(QLatin1Char('\n')));
+            item->setToolTip(
+                QStringLiteral("Das Kontextmenü kopiert die Befehle dieses Punktes."));
+        }
     }
     // The order of the cases below matters: a skip reason wins even while the check runs, and
     // asked() and answered() are consulted only once it has ended.
